The start-up and quit tests cover a window that refuses to close, but stop there, with the window still on screen. Please also cover the listener asking to quit again after a refusal. Another refusal should leave the application running with its window visible, and a quit that is finally allowed should go through. Otherwise a refusal that blocks later quits could go unnoticed.

The last test in the namespace finishes by expecting the main window to be still visible after a refused quit. That is right as far as it goes, but the more interesting moment for the listener comes next, when they choose Quit a second time. RadioAppController documents windowShouldClose as asked first at every quit, with false refusing it. That means a refusal should belong to one quit and leave nothing behind, and this is what I want to pin down.

I prefer a separate test to more lines at the end of the existing one. A failure then says directly whether the refusal itself broke or the recovery from it did. The callback has to change its answer halfway through, so it reads a flag, mayClose_, and counts its calls in closeQuestions_. I make both fixture members next to terminated_, because app_ is a fixture member too and keeps the callback beyond the test body. A lambda that captured locals by reference could then be left with dangling references. Replacing windowShouldClose between quits would also work, but one callback with a flag shows that the same installed question is put again.

With mayClose_ false, the test quits twice. Each time closeQuestions_ must grow, and after 200 ms, scaled for slow machines, terminated_ must be 0, quitAfterWindowFadeOut() must be false and the window must be visible. Two rounds matter because the second starts from the state that the first refusal left. The test then sets mayClose_ to true and quits a third time. Since the window is visible, terminated_ is still 0 when quit() returns and quitAfterWindowFadeOut() is true. Once the window has gone, terminated_ becomes 1 and the window is no longer visible.

Take a controller that remembered its first refusal and ignored later quits. Nothing at the end of the present last test would notice, because the window would indeed still be visible. In the new test, closeQuestions_ would stay at 1 on the second attempt and EXPECT_GT would fail. A controller that did ask again but discarded the allowed answer would leave quitAfterWindowFadeOut() false after the third quit, and the wait for terminated_ == 1 would run out.

I deliberately compare the count with its value before each quit instead of expecting exactly 1, 2 and 3. The header promises that the question comes first at every quit, but it does not say that it comes only once, and the controller may probably ask again when the window has faded out. The checks on the third quit that follow quit() directly must come before the run loop turns, because the fade-out finishes on later turns and terminated_ changes then. The application code needs no change for this, and neither do the other tests, since mayClose_ and closeQuestions_ are used only in the new one.

@@ -77,6 +77,9 @@
     RecordingDialogPresenter dialogs_;
     std::unique_ptr<RadioAppController> app_;
     int asked_ = 0, alerts_ = 0, terminated_ = 0;
+    // For a test that installs windowShouldClose: the answer it gives, and how often it was asked.
+    bool mayClose_ = false;
+    int closeQuestions_ = 0;
     // Broadband unless a test changes it, so tests that leave answer_ alone take the broadband
     // answer.
     int answer_ = ConnectionSpeedDialog::Broadband;
@@ -226,4 +229,33 @@
     EXPECT_TRUE(app_->mainWindowController()->window()->isVisible());
 }
 
+TEST_F(AppStart, ARefusedQuitIsAskedAfreshAndGoesThroughOnceAllowed) {
+    defaults_->setBool(QStringLiteral("network_bandwidth_user_prompted"), true);
+    ASSERT_TRUE(Make().start());
+    app_->windowShouldClose = [this] {
+        closeQuestions_++;
+        return mayClose_;
+    };
+    // Two refusals in a row: each quit asks again, and neither leaves a quit waiting.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int before = closeQuestions_;
+        app_->quit();
+        EXPECT_GT(closeQuestions_, before) << "attempt " << attempt;
+        platform::RunLoop::Current().RunFor(zymtest::Scaled(std::chrono::milliseconds(200)));
+        EXPECT_EQ(terminated_, 0) << "attempt " << attempt;
+        EXPECT_FALSE(app_->quitAfterWindowFadeOut()) << "attempt " << attempt;
+        EXPECT_TRUE(app_->mainWindowController()->window()->isVisible()) << "attempt " << attempt;
+    }
+
+    // Once allowed, the quit waits for the visible window to go and then terminates.
+    mayClose_ = true;
+    const int before = closeQuestions_;
+    app_->quit();
+    EXPECT_GT(closeQuestions_, before);
+    EXPECT_EQ(terminated_, 0);
+    EXPECT_TRUE(app_->quitAfterWindowFadeOut());
+    ASSERT_TRUE(RunUntil([&] { return terminated_ == 1; }));
+    EXPECT_FALSE(app_->mainWindowController()->window()->isVisible());
+}
+
 }  // namespace
